The test that checks every status label caption repeats work for each caption it measures. It looks up the same label control several times, asks the window twice for a text it has just confirmed, and sends its log line to stdout separately. This overhead grows with each caption that joins the list. Make the per-caption path cheaper without giving up any check or caption. The log must keep its wording and line order, and must still cover the captions measured before an early stop, but its lines may appear together when the test ends.

The hot path here is the loop in EveryCaptionShowsWholeInTheLabelsBox. Its body runs once for each entry that EveryCaption returns: two fixed captions, four running pairs, two pass counts with one success and eighteen causes each, three batch pairs and four batch-done pairs. That makes 51 captions, so anything done needlessly in the body is done 51 times.

The first cost is the label lookup. Label() calls window_.Control(control::kStatusLabel) every time, and Control takes a name, so each call searches by that name. Between setting the caption and printing the log line, the body calls Label() three times: for the text comparison, for Measure and for the printed text. That is 153 lookups over the list, all with the same answer, and any later use of Label() adds more.

The second cost is reading the text back. ASSERT_EQ compares WindowTextOf(Label()) with TextToWide(c.caption), and then the printf asks for WindowTextOf(Label()) again only to convert it to UTF-8. When the assertion has passed, both strings are equal, and only Measure runs in between. The second read therefore fetches from the window a string that the test already holds.

The third cost is the output. Each caption has its own std::printf. When stdout is unbuffered, which is probably the case on a Windows console, that means at least one write per caption in the middle of the measuring. The log is meant for a person to read afterwards, so nothing needs its lines one at a time.

The smallest cost is the list itself. The vector starts from an initializer list, whose two entries are copied because initializer lists cannot be moved from, and then grows by push_back without a reserve. Next to window work this is minor. However, the number of entries follows from the tables that drive the loops, so one allocation is easy to arrange.

The most expensive parts are probably the painting and the pixel reading, and I leave them alone. Each caption is a different text, so its extent and its ink have to be measured for that text. Skipping captions or sampling them would make the test faster only by checking less, and that is not acceptable. What I can remove is the repetition around those measurements.

For the lookup, I let the fixture hold the handle in a const member, label_, initialised from window_.Control, and have Label() return it. A local variable in the loop would help one test only, while the member serves every test that uses the fixture, including any that poll the label's text. The member must be declared after window_, because members are initialised in declaration order and the initialiser uses window_. A comment says so, since swapping the two declarations would still compile.

Holding the handle is safe only while the control lives. The fixture creates a fresh WindowUnderTest for each test and owns it, so label_ never outlives the window object. A control is probably never recreated during a window's life, even when the layout is scaled. If the control were missing, the fixture would hold null, which is what Label() returns in that case today.

For the text, I convert the caption once into expected, compare the window's text with it, and pass expected on to the log. This depends on the ASSERT_EQ staying fatal: when the texts differ, the test returns before the log could claim something that the label does not hold. The comment at the assertion gets a sentence about this. Window reads in this part of the loop fall from two per caption to one, so from 102 to 51.

For the output, I add a small CaptionLog that appends each line to a reserved string and writes the string in its destructor. Writing there, and not after the loop, matters because ASSERT_EQ leaves the function early, and the lines collected so far are then most useful. Changing stdout's buffering with setvbuf would be shorter, but it has to happen before any other output on the stream, and the test framework shares that stream.

The lines themselves must not change. The present format pads the name to 28 columns with %-28s and follows it with a space. For "batch done 99999/99999", which has 22 characters, printf adds six spaces of padding, and Add appends the same six. For "busy" both give 24. A name longer than 28 characters is printed whole by both. The four numbers and the optional " (own)" still go through the same format text, in a fixed buffer of 160 characters, which four long values and the words around them cannot fill. The caption is appended separately, so its length is not limited by that buffer.

Two things about the log do differ. A failure message now appears before the measurement lines, not among them. I accept that, because SCOPED_TRACE names the caption in each failure and the width check reports the two values it compares. The collected lines are also lost if the process dies inside the loop, because no destructor runs then. For a log that supports checks and does not replace them, this is a fair price.

For the list, I move the number pairs and the pass counts into constexpr tables and derive kCaptionCount from their sizes and from the range of causes. A literal 51 in the reserve call would go stale as soon as someone adds a pair. The two fixed captions are still counted by hand, so the test compares cases.size() with kCaptionCount. That check also notices an entry that disappears from the list by accident. The values and their order stay the same, so every caption is still visited in the same sequence.

I do not add a timing check. A limit in milliseconds on a test that paints a real window would depend on the machine and would fail for reasons unrelated to the label. What needs pinning is that the work stays complete: the count check covers the list, and the existing text, extent, height and weight expectations still run for each caption.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generation/batch_progress.h"
@@ -28,6 +31,56 @@
 struct CaptionCase {
     std::string name;
     Text caption;
+};
+
+// The numbers the captions are tried with. The running pairs reach both one and two digits on
+// each side of the slash, up to 99/99 for the widest.
+constexpr std::pair<int, int> kRunningCounts[] = {{1, 2}, {9, 10}, {10, 99}, {99, 99}};
+constexpr int kPassCounts[] = {1, 99};
+constexpr int kFirstCause = static_cast<int>(FailureCause::kUnreachable);
+constexpr int kLastCause = static_cast<int>(FailureCause::kCancelled);
+// Batch counts run from the first file of one up to five digits on both sides.
+constexpr std::pair<int, int> kBatchRunningCounts[] = {{0, 1}, {12345, 99999}, {99999, 99999}};
+// Each of saved and failed is tried at zero and at five digits.
+constexpr std::pair<int, int> kBatchDoneCounts[] = {{12, 12}, {0, 99999}, {99999, 0}, {99999, 99999}};
+
+// How many captions EveryCaption gives: the two without numbers, then those of each table; a
+// pass count has one caption for success and one for each cause.
+constexpr std::size_t kCauseCount = static_cast<std::size_t>(kLastCause - kFirstCause + 1);
+constexpr std::size_t kCaptionCount = 2 + std::size(kRunningCounts) + std::size(kPassCounts) * (1 + kCauseCount) +
+                                      std::size(kBatchRunningCounts) + std::size(kBatchDoneCounts);
+
+// The measurements for a person reading the log, one line for each caption. They are written
+// together at the end of the log's life, so measuring never waits for the output, and a test
+// that stops early still leaves the lines it came to.
+class CaptionLog {
+public:
+    explicit CaptionLog(std::size_t captions) { lines_.reserve(captions * kLineBytes); }
+    ~CaptionLog() {
+        std::fwrite(lines_.data(), 1, lines_.size(), stdout);
+        std::fflush(stdout);
+    }
+    CaptionLog(const CaptionLog&) = delete;
+    CaptionLog& operator=(const CaptionLog&) = delete;
+
+    // Extent against box width, font height (lfHeight is negative for a character height, hence
+    // the minus), and "(own)" when lfWidth is 0, the font's own width.
+    void Add(std::string_view name, const Measured& m, std::wstring_view caption) {
+        char numbers[160];
+        std::snprintf(numbers, sizeof(numbers), " %3ld px wide of %ld, font %ld px high, %ld wide%s: ", m.extent.cx,
+                      m.box.cx, -m.font.lfHeight, m.font.lfWidth, m.font.lfWidth ? "" : " (own)");
+        lines_ += "caption ";
+        lines_ += name;
+        if (name.size() < kNameColumn) lines_.append(kNameColumn - name.size(), ' ');
+        lines_ += numbers;
+        lines_ += WideToUtf8(caption);
+        lines_ += '\n';
+    }
+
+private:
+    static constexpr std::size_t kNameColumn = 28;
+    static constexpr std::size_t kLineBytes = 200;  // room for a usual line; a longer one still fits
+    std::string lines_;
 };
 
 // With kNone every pass completed; otherwise the last pass failed with that cause, so one fewer
@@ -47,28 +100,27 @@
 
 // Every caption the flows put on the label, with the longest numbers each can carry.
 std::vector<CaptionCase> EveryCaption() {
-    std::vector<CaptionCase> cases = {{"busy", texts::kBusyCaption}, {"bad pass count", BadPassCountCaption()}};
-    // The pairs reach both one and two digits on each side of the slash, up to 99/99 for the
-    // widest.
-    for (auto [pass, passes] : {std::pair{1, 2}, {9, 10}, {10, 99}, {99, 99}}) {
+    std::vector<CaptionCase> cases;
+    cases.reserve(kCaptionCount);
+    cases.push_back({"busy", texts::kBusyCaption});
+    cases.push_back({"bad pass count", BadPassCountCaption()});
+    for (auto [pass, passes] : kRunningCounts) {
         cases.push_back({"pass " + std::to_string(pass) + "/" + std::to_string(passes), RunningCaption(pass, passes)});
     }
-    for (int passes : {1, 99}) {
+    for (int passes : kPassCounts) {
         cases.push_back({"done of " + std::to_string(passes), RunOutcomeCaption(Outcome(passes, FailureCause::kNone))});
         // Takes each integer value from kUnreachable through kCancelled as a cause, with 1 and 99
         // passes each.
-        for (int c = static_cast<int>(FailureCause::kUnreachable); c <= static_cast<int>(FailureCause::kCancelled); ++c) {
+        for (int c = kFirstCause; c <= kLastCause; ++c) {
             const auto cause = static_cast<FailureCause>(c);
             cases.push_back({std::string(CauseName(cause)) + " of " + std::to_string(passes),
                              RunOutcomeCaption(Outcome(passes, cause))});
         }
     }
-    // Batch counts run from the first file of one up to five digits on both sides.
-    for (auto [done, total] : {std::pair{0, 1}, {12345, 99999}, {99999, 99999}}) {
+    for (auto [done, total] : kBatchRunningCounts) {
         cases.push_back({"batch " + std::to_string(done) + "/" + std::to_string(total), BatchRunningCaption(done, total)});
     }
-    // Each of saved and failed is tried at zero and at five digits.
-    for (auto [saved, failed] : {std::pair{12, 12}, {0, 99999}, {99999, 0}, {99999, 99999}}) {
+    for (auto [saved, failed] : kBatchDoneCounts) {
         cases.push_back({"batch done " + std::to_string(saved) + "/" + std::to_string(failed),
                          BatchDoneCaption(saved, failed)});
     }
@@ -77,24 +129,30 @@
 
 class StatusLabel : public ::testing::Test {
 protected:
-    HWND Label() { return window_.Control(control::kStatusLabel); }
+    HWND Label() const { return label_; }
     WindowUnderTest window_;
+
+private:
+    // Looked up by its name once for each test, not at every use. It is read from window_, so it
+    // has to stay declared after it.
+    const HWND label_ = window_.Control(control::kStatusLabel);
 };
 
 TEST_F(StatusLabel, EveryCaptionShowsWholeInTheLabelsBox) {
-    for (const CaptionCase& c : EveryCaption()) {
+    const std::vector<CaptionCase> cases = EveryCaption();
+    // The list reserves its room by this count, so a caption added to one belongs in the other.
+    EXPECT_EQ(cases.size(), kCaptionCount);
+    CaptionLog captionLog(cases.size());
+    for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         window_.Services().SetLabelCaption(control::kStatusLabel, c.caption);
         // Confirms the label holds this caption before measuring, so the measurement never
-        // describes the previous text.
-        ASSERT_EQ(WindowTextOf(Label()), TextToWide(c.caption));
+        // describes the previous text. Past this check the label's text is known, and the log
+        // takes it from here instead of asking the window again.
+        const std::wstring expected = TextToWide(c.caption);
+        ASSERT_EQ(WindowTextOf(Label()), expected);
         const Measured m = Measure(Label());
-        // For a person reading the log: extent against box width, font height (lfHeight is
-        // negative for a character height, hence the minus), and "(own)" when lfWidth is 0, the
-        // font's own width.
-        std::printf("caption %-28s %3ld px wide of %ld, font %ld px high, %ld wide%s: %s\n", c.name.c_str(),
-                    m.extent.cx, m.box.cx, -m.font.lfHeight, m.font.lfWidth, m.font.lfWidth ? "" : " (own)",
-                    WideToUtf8(WindowTextOf(Label())).c_str());
+        captionLog.Add(c.name, m, expected);
         EXPECT_LE(m.extent.cx, m.box.cx) << "wider than the box";
         EXPECT_LE(m.inkHeight, m.box.cy) << "taller than the box";
         EXPECT_EQ(m.font.lfWeight, FW_BOLD);
